Form files that someone has tidied in a text editor are refused today, although nothing in them is lost. Indented lines, a leading UTF-8 byte order mark, comments (`<!-- ... -->`) and empty items in the short form `<name/>` or `<name />` each count as damage. The reader should accept them.

Comments may span lines and stand wherever a line may begin. They are passed over and not kept. Texts between tags stay raw, even when they contain `<!--`. A file that ends inside an open comment must be reported as damaged. Messages that quote a line omit its indentation.

The reader works line by line with fixed prefixes, which suits files the program writes itself but leaves no room for the ordinary marks of a text editor. `Lines::next()` returns each line exactly as it stands, less its LF and the CR before it, and skips only lines that are then empty. Everything downstream compares the start of that line with a tag, so a single blank in front of `<width>` is enough to make a sound property unrecognisable.

Take the line `<name>Box1</name>` with two blanks in front of it, inside an object. Today `next()` returns it with both blanks, no prefix in `kTags` matches because each begins with `<`, and reading stops with a message that names the whole line. I want the same input to reach `itemValue` as the 17 bytes starting at `<`, which give the value `Box1`.

The short form fails for a different reason. For `<name/>`, `itemValue` finds the first `>` at index 6 and builds the closing tag `</name/>`, which is 8 bytes long. The line would need at least 15 bytes and has 7, so the function returns nothing and the item counts as malformed. Yet `<name></name>` gives an empty value today, and the two spellings mean the same thing to anyone who knows XML.

The natural home for indentation and comments is `Lines`, because every consumer takes its lines from `next()`. Trimming in `Reader` would mean repeating the work for the header lines, the block openings, the property items and the version items, and one of those would sooner or later be forgotten. With the work done in `Lines`, the prefix comparisons can stay as they are.

Preprocessing the whole text into a cleaned copy is the other obvious route, and I reject it. It would copy up to the full file size, and it invites mistakes inside values, which are raw bytes and may hold `<`, `>` and `&`. A caption such as `<caption><!-- x --></caption>` must keep its text. If a comment is recognised only where a line begins, after optional blanks, that line starts with `<caption` and is never taken for a comment.

So before each line I move `pos_` over blanks and tabs, and if the text there starts with `<!--`, I look for `-->` behind those four characters and continue after it. This handles a comment of one line and a comment of many lines in the same way. Whatever follows the `-->` on its line is treated as a fresh line start, so an item placed there is still read, and junk placed there is still reported instead of vanishing.

As an example, an object may hold a comment that opens on one line, contains `<width>300</width>` on the next and closes on the third, followed by `<width>400</width>`. Today the first of these lines matches no prefix and ends the reading. Afterwards the only width line that `next()` returns is the one with 400, and the commented 300 never reaches `store`.

An open comment needs care. If `-->` is missing, there is nothing sensible left to return, so `next()` gives nothing. Between blocks, though, running out of lines currently sets `complete` to true, since a file cut just after `</object>` counts as whole. Without a distinction, a file with a forgotten `-->` would silently lose every object behind the comment and still be called complete. `Lines` therefore has to remember that the text ended inside a comment, and the block loop must report `kFormCorrupt` in that case.

Inside a block no extra test is needed. The end of the text already stops `readPropertyBlock` with one message, and an open comment arrives there as the end of the text. The comment above that function should say so, and it should also say that the quoted line no longer includes its indentation, because that is a small visible difference in the message for an unknown indented tag.

For the short form I want a strict test. The line must start with `<`, end with `/>`, and hold only a tag of lower-case letters and digits, then optional blanks, in between. `<name />` leaves `name ` with its blank, which passes. `<name font="x"/>` fails at the `f` and falls through to the existing check, which still finds it malformed. Accepting it would drop the attribute's content without a word, and this reader promises never to take damage silently.

No line that is accepted today can change its meaning through this test. An item in the long form must end with its closing tag and so contains a second `<`, while the short form has no room for one. The result for the short form is an empty view into the line, exactly as for `<name></name>`. For a numeric field such as `<width/>` that means 0, because `formFileNumber` gives 0 when there are no digits. The prefixes stop before the `>`, so `<name/>` already finds its `Field`, and I want that dependency written down next to `Tag`.

The byte order mark is simplest to remove in the constructor of `Lines`, once, before any position is taken. It is only meaningful at the very start of the text, so the same three bytes anywhere else keep being part of their line. Blanks at the end of an item line are a separate matter: the closing tag must still end the line, and I leave that check alone.

Positions deserve a second look, because `next()` sets `pos_` to `end + 1`, which can be one past the size after a last line without LF. `find_first_not_of` returns `npos` for such a start, and `std::min` then brings `pos_` back to the size, so the following `substr` is valid. A line of blanks before CR LF shrinks to an empty line and is skipped. Existing callers, including the fuzz target that parses, writes and parses again, use the same signatures and get the same objects for files in the written layout.

Tests should pin down an indented file with a byte order mark that gives the same objects as its plain form, a comment over several lines holding an item, and an item directly behind `-->`. They should also cover a caption containing `<!--`, both spellings of the short form, and `<name font="x"/>` still being refused. The most important case is an open comment after a complete object: it must give `complete` false, one `kFormCorrupt` message, and the objects read before it.

@@ -1,6 +1,10 @@
 // Reading form files. Lines are read whole, whatever their length; the reader never fills more
 // objects than the form holds; a damaged file, or one cut inside an object, is reported, never taken
 // silently. A file that ends after a complete object without its end line is whole.
+//
+// A file tidied by hand in a text editor reads like the one written: a UTF-8 byte order mark, the
+// indentation of lines and comments ("<!-- ... -->", over any number of lines) are passed over, and
+// an item without a value may be written "<tag/>". None of these is kept for writing the file back.
 
 #include "forms/form_file.h"
 
@@ -15,17 +19,35 @@
 // Files larger than this are read this far, and then found truncated.
 constexpr size_t kMaxFormFileBytes = size_t{64} << 20;
 
-// The lines of the text in turn: without their LF or the CR before it; empty lines skipped.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters a line may be indented with.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The characters the tags of items are made of.
+constexpr std::string_view kTagCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The lines of the text in turn: without their indentation, their LF or the CR before it; empty
+// lines, comments and a byte order mark at the text's start skipped.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
-
-    // Each call scans from pos_ to the next LF or the text's end and moves pos_ past it, so a last
-    // line without LF is still returned. For "ab\r\n\r\ncd" the calls give "ab", then "cd" (the
-    // CR-only line becomes empty and is skipped), then nothing.
+    explicit Lines(std::string_view text) : text_(text)
+    {
+        if (text_.starts_with(kByteOrderMark))
+            text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Each call passes over blanks and comments, then scans from pos_ to the next LF or the text's
+    // end and moves pos_ past it, so a last line without LF is still returned. For
+    // "ab\r\n\r\n  cd" the calls give "ab", then "cd" (the CR-only line becomes empty and is
+    // skipped), then nothing.
     std::optional<std::string_view> next()
     {
-        while (pos_ < text_.size()) {
+        while (skipBlanksAndComments()) {
             const size_t end = std::min(text_.find('\n', pos_), text_.size());
             std::string_view line = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
@@ -39,15 +61,58 @@
         return std::nullopt;
     }
 
+    // Whether the lines ran out because a comment was never closed.
+    bool endsInComment() const { return endsInComment_; }
+
 private:
+    // Moves pos_, which stands where a line begins, to the first character that is neither
+    // indentation nor part of a comment; false when no text is left. What follows a comment on its
+    // last line counts as a line of its own, so "<!-- a --> <width>5</width>" still gives the item.
+    // A "<!--" further inside a line is never looked for: it belongs to a raw text.
+    bool skipBlanksAndComments()
+    {
+        for (;;) {
+            pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+            if (!text_.substr(pos_).starts_with(kCommentStart))
+                return pos_ < text_.size();
+            const size_t close = text_.find(kCommentEnd, pos_ + kCommentStart.size());
+            if (close == std::string_view::npos) {
+                endsInComment_ = true;
+                pos_ = text_.size();
+                return false;
+            }
+            pos_ = close + kCommentEnd.size();
+        }
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    bool endsInComment_ = false;
 };
 
+// Whether the line is an item in the short form for an empty value, "<tag/>" or "<tag />". Only
+// blanks may stand between the tag and the "/>": an attribute, as in "<name font="x"/>", makes the
+// line malformed, so that its content is reported and not lost.
+bool isEmptyItem(std::string_view line)
+{
+    if (!line.starts_with('<') || !line.ends_with("/>"))
+        return false;
+    // For "<name />" this is "name ", and tagEnd is 4; for "<name/>" it is "name", and tagEnd is
+    // npos, from which the second search finds nothing either.
+    const std::string_view inside = line.substr(1, line.size() - 3);
+    const size_t tagEnd = inside.find_first_not_of(kTagCharacters);
+    if (inside.empty() || tagEnd == 0)
+        return false;
+    return inside.find_first_not_of(kBlanks, tagEnd) == std::string_view::npos;
+}
+
 // The value of an item line "<tag>value</tag>": the tag ends at the first ">", and the line must end
-// with the matching closing tag. Nothing for a malformed line.
+// with the matching closing tag. The short form "<tag/>" has the empty value, as "<tag></tag>" has.
+// Nothing for a malformed line.
 std::optional<std::string_view> itemValue(std::string_view line)
 {
+    if (isEmptyItem(line))
+        return line.substr(0, 0);
     // For "<name>Box1</name>": open is 5, the closing tag is "</name>", the line's 17 bytes hold
     // at least 6 + 7, and the value is the 4 bytes from 6, "Box1". The size test keeps the length
     // worked out below from going under zero.
@@ -98,7 +163,8 @@
 
 // A prefix need only be long enough to tell tags apart, so "<borderco" takes the writer's
 // "<bordercolour>" line; "<width2" must come before "<width", which also matches a "<width2>"
-// line.
+// line. No prefix goes as far as the ">", so that the short form "<name/>" finds its field just as
+// "<name>" does.
 struct Tag {
     std::string_view prefix;
     Field field;
@@ -204,7 +270,10 @@
         for (;;) {
             line = lines_.next();
             // Running out of lines between blocks counts as a proper end, so a file cut just after
-            // a "</object>" is complete.
+            // a "</object>" is complete. Running out inside a comment does not: the objects behind
+            // the place where it should have been closed would be lost without a word.
+            if (!line && lines_.endsInComment())
+                return fail(result, kFormCorrupt);
             if (!line || line->starts_with("</orxfor")) {
                 result.complete = true;
                 return result;
@@ -256,9 +325,9 @@
         return result;
     }
 
-    // Reads item lines until "</object>". The end of the text, a malformed item, or a line that no
-    // prefix in kTags matches stops it with false after one message; for an unmatched line the
-    // message names the whole line.
+    // Reads item lines until "</object>". The end of the text (an unclosed comment counts as that),
+    // a malformed item, or a line that no prefix in kTags matches stops it with false after one
+    // message; for an unmatched line the message names the whole line without its indentation.
     bool readPropertyBlock(FormObject& object)
     {
         for (;;) {
